The benchmark's model generator, `writeModel`, spells out the blocks of its model text as long strings full of `\n` escapes, often several file lines to one source line. The nesting of `BODY`, `VERTICES`, `EFFECTS` and `GEOMETRY` sections is hard to see, and a wrong indent or missing brace is easy to overlook. The multi-line blocks should read in the source the way they look in the generated file, so that the layout can be checked and changed at a glance. The generated model must stay the same byte for byte, so that benchmark figures remain comparable.

`writeModel` produces a version-2 model file by streaming string literals into `out`. The format is a nested, brace-delimited text in which each section has its own lines and indentation. The literals do not show that structure. The first one packs six file lines into one source line, from `Kor Graphic Model File` to the closing brace of `MATERIAL`, and the only separators are `\n` escapes.

The cause is simply the choice of ordinary string literals for text that spans lines. Such a literal cannot contain a line break, so each newline becomes an escape, and the indentation of the next file line ends up in the middle of a source line. Where a literal grows too long, it is split at a point that suits the source width. The `FLEX` block shows this well: its four weights and the brace of `WEIGHTS` share one source line, and the braces of `FLEX` and `EFFECTS` follow on another.

This matters because the text is meant to be edited. Somebody who wants a second effect or another material group has to decode the escapes first, count the blanks after each `\n`, and encode the result again. A misplaced brace still compiles, and it shows only when the model is read, probably as errors on the message list.

I want raw string literals for the blocks that span several file lines. They are part of the language since C++11, so they need no new include and no helper. Each line of the literal is then a line of the file, and its leading blanks are the file's indentation. The values that vary, such as the body number and the parent number, stay as separate operands of `<<`, so the stream still formats them as it does now.

One alternative is to keep ordinary literals and put one file line in each, relying on the concatenation of adjacent literals. That would make the nesting visible too, but it keeps a pair of quotes and a `\n` on every line. Another is a template with placeholders that are replaced for each body. That needs substitution code and extra string work, which is too much machinery for a few numbers.

Raw strings have a cost: their lines start at the left margin, although the surrounding code is indented by up to three levels. I cannot indent them to match, because the added blanks would become part of the model text. The first line of each literal also sits after `R"(`, so it appears shifted against the lines below it. I accept both, and I extend the comment above `writeModel` to say why the lines stand at the margin, so that nobody tidies them later.

Body 3 is a useful example. At present the `BODY` literal yields `BODY {`, then `  NAME: b3`, the `COORDINATE_SYSTEM` block and `  PARENT_NAME: `. The parent expression `(b - 1) / 2` gives 1, so `b1` follows, and then a newline, a brace and another newline. With the raw strings the same characters come out in the same order: the literal before `b` ends in `NAME: b`, the one after it begins with a line break, and the last one ends with the blank after `PARENT_NAME:`.

The effect of body 3 works the same way. Under the present lines its block is eleven file lines, from `  EFFECTS {` through `      BODY: b1` and the weights `0.5 1`, `0.5 2`, `0.25 3` and `0.25 4` to the last `  }`. The new literal holds these eleven lines with the indents of two, four, six and eight blanks unchanged. Body 0 takes the other path: its parent is written as `GLOBAL`, and the `b > 0` condition leaves the effect out. The output for `EFFECTS` remains a single statement under that `if`, so it needs no braces.

The details that can go wrong are at the ends of the literals. Each block that ends in `\n` today must have its closing `)"` on a line of its own, or the final newline is lost. The `PARENT_NAME: ` literal must not, since the name follows on the same line. None of the text contains a `)"` sequence, so the plain delimiter is enough. No line of the literals ends in a blank either, because the blank after `PARENT_NAME:` is followed by the closing delimiter. An editor that strips trailing white space therefore cannot alter the model.

I leave the short pieces as they are. A literal such as `"  }\n"` or `"}\n"` is one file line and is already easy to read, and turning it into a raw string would spread it over two source lines. The same holds for the rows of vertices and polygons, which are built from numbers and end in a `'\n'` character. I also keep the brace that closes `VERTICES` separate from the `GEOMETRY` block, so that each raw string belongs to one section.

The check that counts is a byte comparison of the generated file against the one from the present code. Three bodies are enough: body 0 covers `GLOBAL` and the missing effect, and bodies 1 and 2 cover the `b0` parent together with the `FLEX` block. Any difference in a blank or a newline shows there. Reading the file through `KaModelData::readFile` without messages is a weaker check, because a changed indent might well be accepted. The amount of text to parse stays the same, so the benchmark's workload does not change.

@@ -26,13 +26,27 @@
 
 // Bodies in a binary tree; each body has its own set of 20 vertices, five
 // quadrilaterals over them and a FLEX effect on four of them.
+// Blocks of several lines are raw strings, laid out as they stand in the
+// file. Their lines start at the left margin because every blank in them
+// goes into the model text.
 void writeModel(const std::string& path, int bodies)
 {
     std::ofstream out(path);
-    out << "Kor Graphic Model File\nv2.00\nMATERIAL {\n  NAME: skin\n  DIFFUSE: 1 0.5 0.5\n}\n";
+    out << R"(Kor Graphic Model File
+v2.00
+MATERIAL {
+  NAME: skin
+  DIFFUSE: 1 0.5 0.5
+}
+)";
     for (int b = 0; b < bodies; ++b) {
-        out << "BODY {\n  NAME: b" << b << "\n  COORDINATE_SYSTEM {\n    TRANSLATION: 0 1 0\n"
-            << "    ROTATION: 0 0 0.1 X Y Z\n  }\n  PARENT_NAME: ";
+        out << R"(BODY {
+  NAME: b)" << b << R"(
+  COORDINATE_SYSTEM {
+    TRANSLATION: 0 1 0
+    ROTATION: 0 0 0.1 X Y Z
+  }
+  PARENT_NAME: )";
         // Body b hangs on body (b - 1) / 2: 1 and 2 on 0, 3 and 4 on 1. A parent thus comes
         // earlier in the file than its children, and the tree stays shallow as the body count
         // grows.
@@ -40,26 +54,48 @@
             out << "GLOBAL";
         else
             out << 'b' << (b - 1) / 2;
-        out << "\n}\n";
+        out << R"(
+}
+)";
     }
     for (int b = 0; b < bodies; ++b) {
-        out << "VERTICES {\n  NAME: b" << b << "_vertices\n  COORDINATES {\n";
+        out << R"(VERTICES {
+  NAME: b)" << b << R"(_vertices
+  COORDINATES {
+)";
         for (int v = 0; v < kVerticesPerBody; ++v)
             out << "    " << v << ' ' << b * 0.5 << ' ' << (v % 4) * 0.25 << '\n';
         out << "  }\n";
         // Body 0 has no parent body to flex towards, so it gets no effect.
         if (b > 0)
-            out << "  EFFECTS {\n    FLEX {\n      BODY: b" << (b - 1) / 2
-                << "\n      WEIGHTS {\n        0.5 1\n        0.5 2\n        0.25 3\n        0.25 4\n      }\n"
-                << "    }\n  }\n";
+            out << R"(  EFFECTS {
+    FLEX {
+      BODY: b)" << (b - 1) / 2 << R"(
+      WEIGHTS {
+        0.5 1
+        0.5 2
+        0.25 3
+        0.25 4
+      }
+    }
+  }
+)";
         out << "}\n";
-        out << "GEOMETRY {\n  BODY: b" << b << "\n  VERTICES: b" << b << "_vertices\n  MATERIAL_GROUP {\n"
-            << "    MATERIAL: skin\n    POLYGONS {\n";
+        out << R"(GEOMETRY {
+  BODY: b)" << b << R"(
+  VERTICES: b)" << b << R"(_vertices
+  MATERIAL_GROUP {
+    MATERIAL: skin
+    POLYGONS {
+)";
         // Vertex numbers in the file start at 1. The five polygons use 1 to 4, 5 to 8 and so on up
         // to 17 to 20, so no vertex is shared or left over.
         for (int q = 0; q < kVerticesPerBody / 4; ++q)
             out << "      " << 4 * q + 1 << ' ' << 4 * q + 2 << ' ' << 4 * q + 3 << ' ' << 4 * q + 4 << '\n';
-        out << "    }\n  }\n}\n";
+        out << R"(    }
+  }
+}
+)";
     }
 }
 
